The FilterRows tests spell out a row's attribute, operator, value and join one at a time, both when they fill a row in and when they check it. The checks are also uneven. After End drops the rows below, only the count and the value "B" are checked, and the second applied row is checked by its attribute alone. Remove this repetition, and have the tests for first opening, a row not offered at its level, And/Or/End, applied rows and Clear compare whole rows, including how many there are. FilterRows itself stays as it is.

A filter row consists of four things the user controls: an attribute, an operator, a value and a join. Several tests handle these one by one. The And/Or/End test sets a row with selectAttribute, selectOperator and setValue, then does the same again inside its loop, and the applied-rows test uses the same three calls to empty a row. The checks have the same shape, with Clear needing a count and four comparisons to say that one empty row is left.

The repetition is tedious, but the larger cost is that each test picks its own subset of the four parts. After And on the first row, the new row is checked for attribute -1 and join End, while its operator and value go unchecked. After End on row 1, the test looks at the count and at the value "B". The first opening checks the count and the join. A row that is wrong in one of the other parts would pass all of these.

The applied rows show this most clearly. AppliedRows[0] is compared by value and join, and AppliedRows[1] by attribute only. If Apply copied the second row without its value "RUN" or with the wrong operator position, the present lines would still be satisfied, because they only ask for attribute 6. These are the rows a view document keeps, so the whole row matters there.

I want one way to state what a row holds. The file already has a pattern for this: brackets turns the rows into a vector of texts, and the tests compare that vector. I do the same with the four parts, so a row becomes a text such as "4 0 'CUST' And". The two numbers are the attribute and operator positions that AddFilterRow takes, so an expectation can be read against the call that created the row.

The alternative is a helper that takes a row and four expected values and runs four EXPECT_EQ calls inside it. I decide against that, because a failure would then report a line inside the helper, and each caller would need a trace to be found. With a text, EXPECT_EQ or ASSERT_EQ stays in the test, and the failure prints the actual and the expected row side by side. Comparing tuples would also keep the line, but Join is an enum class without a printer, so the join would appear in the output as raw bytes.

Comparing a vector of row texts also covers the number of rows. The separate count checks next to those comparisons can therefore go without weakening anything: a missing or extra row makes the vectors differ in length. Where the present code uses ASSERT_EQ on the count before going on, I keep ASSERT_EQ on the vector, so a test still stops before it works on rows that are not there. AppliedRows is a plain std::vector of FilterRow, whereas the rows of a FilterRows are reached through count and GetQueryRow, so I need one overload for each source.

For setting a row I add setRow, which makes the three user calls in the order the tests use today. It takes a position in the row's list rather than an attribute number, since that is what selectAttribute expects. I do not replace it with AddFilterRow, because the And/Or/End test works on rows that already exist, and these calls stand for what a user does in the dialog. Emptying a row is the same call with -1, -1 and an empty value.

Take the And/Or/End test as an example. Today, after End on row 1, it expects a count of 2 and the value "B". With the new lines it expects "4 0 'A' And" and "6 2 'B' End", so the first row's content, the attribute 6, the operator 2 and the join reset to End are all covered. Before that click, the present check is a count of 4; the new one lists "4 0 'A' And", "6 2 'B' Or", "6 2 'C' Or" and an empty row. The last check, after Or and And on row 0, compares the same two rows again instead of only counting them.

Clear is the second example. Today it takes the count of 1, then attribute -1, operator -1, an empty value and join End from a reference named first. All of that becomes one comparison with the text "-1 -1 '' End". That text also describes the row of a first opening and the row that And adds, so I give it a name, kEmptyRow. Whether the row is enabled is a separate matter from its content, so Clear keeps its EXPECT_TRUE for that, and the brackets keep their own check as well.

The format has to be unambiguous even though values are free text. The two numbers come first and the join comes last, outside the quotes, so a value containing a space or a quote cannot make two different rows produce the same text.

For the row whose attribute is not offered at Object, the present lines check that it is disabled and still shows "Line of Code". I keep both and add the whole row, "7 1 'MOVE' End", taken before Apply. Its operator would otherwise be seen only through the where clause, and its value not in the nearby checks. After the refused Apply, the applied rows are compared in full with the same two texts as before, because a refusal must leave their content unchanged and not just their number.

All the new expectations follow from how the rows are set up in the same tests and from the FilterRow defaults, which are -1, -1, an empty value and End. FilterRows needs no change, and no include has to be added, since std::to_string comes with the string header the file already uses. The comparison between the number of applied rows and WhereClause.Count() stays, because it ties two separate lists together, which a row text cannot express.

@@ -49,6 +49,42 @@
         shown.push_back(text);
     }
     return shown;
+}
+
+// Attribute, operator, value and join of a row as one text, such as "4 0 'CUST' And", so that one
+// comparison covers all four and a failure prints them together. The numbers are the ones that
+// AddFilterRow takes.
+std::string content(const viewer::FilterRow& row) {
+    const char* join = row.join == Join::And ? "And" : row.join == Join::Or ? "Or" : "End";
+    return std::to_string(row.attribute) + " " + std::to_string(row.op) + " '" + row.value + "' " +
+           join;
+}
+
+// The content of a row with nothing filled in.
+const char* const kEmptyRow = "-1 -1 '' End";
+
+// The content of every row, top to bottom. Comparing it checks the number of rows too.
+std::vector<std::string> contents(const std::vector<viewer::FilterRow>& rows) {
+    std::vector<std::string> texts;
+    for (const viewer::FilterRow& row : rows)
+        texts.push_back(content(row));
+    return texts;
+}
+
+std::vector<std::string> contents(const FilterRows& rows) {
+    std::vector<viewer::FilterRow> all;
+    for (std::int32_t k = 0; k < rows.count(); ++k)
+        all.push_back(rows.GetQueryRow(k));
+    return contents(all);
+}
+
+// Sets the three parts of a row as a user does. The attribute is given by its position in the
+// row's list, and -1, -1 and "" empty the row.
+void setRow(FilterRows& rows, std::int32_t row, std::int32_t position, std::int32_t op,
+            const std::string& value) {
+    rows.selectAttribute(row, position);
+    rows.selectOperator(row, op);
+    rows.setValue(row, value);
 }
 
 // Rows "Objects Name equals <value>" joined as given (the last is End).
@@ -103,10 +139,9 @@
     // and not merely never added.
     rows.WhereClause.Add(false, 3, 14, 0);
     rows.InitFilter("Object");
-    ASSERT_EQ(rows.count(), 1);
+    ASSERT_EQ(contents(rows), std::vector<std::string>{kEmptyRow});
     EXPECT_EQ(rows.FilterResult, "");
     EXPECT_EQ(rows.FilterLevel, "Object");
-    EXPECT_EQ(rows.GetQueryRow(0).join, Join::End);
     EXPECT_EQ(brackets(rows), std::vector<std::string>{""});
     // The new row starts with all 11 attributes although Object offers 7. The list of the level
     // comes when it is opened, as AttributeClicked does in the next test.
@@ -144,6 +179,7 @@
     rows.InitFilter("Object");
     EXPECT_FALSE(rows.GetQueryRow(0).enabled);
     EXPECT_EQ(rows.GetQueryRow(0).attributeCaption(), "Line of Code");
+    EXPECT_EQ(contents(rows), std::vector<std::string>{"7 1 'MOVE' End"});
     // Opening its list (which a disabled list cannot) would drop it.
     ASSERT_EQ(rows.cbApplyClick().outcome, "Changed");
     ASSERT_EQ(rows.WhereClause.Count(), 1);
@@ -183,31 +219,26 @@
     FilterRows rows(handles());
     rows.InitFilter("Data");
     // At Data the list is the whole table, so position 4 is also attribute 4, Objects Name.
-    rows.selectAttribute(0, 4);
-    rows.selectOperator(0, 0);
-    rows.setValue(0, "A");
+    setRow(rows, 0, 4, 0, "A");
     EXPECT_TRUE(rows.RadioButtonClicked(0, Join::And).ok());
-    ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.GetQueryRow(1).attribute, -1);
-    EXPECT_EQ(rows.GetQueryRow(1).join, Join::End);
+    ASSERT_EQ(contents(rows), (std::vector<std::string>{"4 0 'A' And", kEmptyRow}));
     for (const char* value : {"B", "C"}) {
         // Taken before the click, because a successful Or adds a row and the last index moves on.
         // The two passes fill rows 1 and 2 and leave an empty row 3.
         const std::int32_t last = rows.count() - 1;
-        rows.selectAttribute(last, 6);
-        rows.selectOperator(last, 2);
-        rows.setValue(last, value);
+        setRow(rows, last, 6, 2, value);
         ASSERT_TRUE(rows.RadioButtonClicked(last, Join::Or).ok());
     }
-    ASSERT_EQ(rows.count(), 4);
+    ASSERT_EQ(contents(rows), (std::vector<std::string>{"4 0 'A' And", "6 2 'B' Or", "6 2 'C' Or",
+                                                        kEmptyRow}));
     // End on row 1 drops row 2 with its value "C" and the empty row 3, leaving "A" and "B".
     rows.RadioButtonClicked(1, Join::End);
-    EXPECT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.GetQueryRow(1).value, "B");
+    const std::vector<std::string> remaining = {"4 0 'A' And", "6 2 'B' End"};
+    EXPECT_EQ(contents(rows), remaining);
     // An And on a row that is not the last adds nothing.
     rows.RadioButtonClicked(0, Join::Or);
     rows.RadioButtonClicked(0, Join::And);
-    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(contents(rows), remaining);
 }
 
 TEST(FilterRows, OrOnARowWithoutOperatorGivesItsMessageAndEndAgain) {
@@ -324,15 +355,13 @@
     rows.AddFilterRow(7, 0, "MOVE", 2);
     // AppliedRows holds copies, so neither the new value of row 0 nor the third row shows in it.
     // It has one entry for each part of the where clause, and the two must change together.
-    ASSERT_EQ(rows.AppliedRows.size(), 2u);
-    EXPECT_EQ(rows.AppliedRows[0].value, "CUST");
-    EXPECT_EQ(rows.AppliedRows[0].join, Join::And);
-    EXPECT_EQ(rows.AppliedRows[1].attribute, 6);
+    const std::vector<std::string> applied = {"4 0 'CUST' And", "6 1 'RUN' End"};
+    EXPECT_EQ(contents(rows.AppliedRows), applied);
     EXPECT_EQ(rows.AppliedRows.size(), static_cast<std::size_t>(rows.WhereClause.Count()));
     // A refused Apply keeps them; Clear and an Apply that clears drop them.
     rows.AddFilterRow(-1, 0, "X", 1);
     EXPECT_EQ(rows.cbApplyClick().outcome, "");
-    EXPECT_EQ(rows.AppliedRows.size(), 2u);
+    EXPECT_EQ(contents(rows.AppliedRows), applied);
     rows.cbClearClick();
     EXPECT_TRUE(rows.AppliedRows.empty());
     FilterRows emptied(handles());
@@ -340,9 +369,7 @@
     ASSERT_EQ(emptied.cbApplyClick().outcome, "Changed");
     // All three parts have to be emptied, since a row that keeps one of them is incomplete rather
     // than empty.
-    emptied.selectAttribute(0, -1);
-    emptied.selectOperator(0, -1);
-    emptied.setValue(0, "");
+    setRow(emptied, 0, -1, -1, "");
     ASSERT_EQ(emptied.cbApplyClick().outcome, "Cleared");
     EXPECT_TRUE(emptied.AppliedRows.empty());
 }
@@ -358,13 +385,8 @@
     rows.InitFilter("System");
     EXPECT_FALSE(rows.GetQueryRow(0).enabled);
     rows.cbClearClick();
-    ASSERT_EQ(rows.count(), 1);
-    const viewer::FilterRow& first = rows.GetQueryRow(0);
-    EXPECT_TRUE(first.enabled);
-    EXPECT_EQ(first.attribute, -1);
-    EXPECT_EQ(first.op, -1);
-    EXPECT_EQ(first.value, "");
-    EXPECT_EQ(first.join, Join::End);
+    ASSERT_EQ(contents(rows), std::vector<std::string>{kEmptyRow});
+    EXPECT_TRUE(rows.GetQueryRow(0).enabled);
     EXPECT_EQ(brackets(rows), std::vector<std::string>{""});
     EXPECT_EQ(rows.WhereClause.Count(), 0);
     EXPECT_EQ(rows.FilterResult, "Cleared");
